A reader of the telemetry page can be given its own limit on read attempts, but no test sets one, so a reader that ignored it or was off by one would go unnoticed. Please cover small limits on a page whose copy is still under way, including success on the last permitted attempt, and check that a quiet page is read at the first attempt. Callers rely on the limit to bound their waiting.

`TelemetryReadOptions` carries two settings, `max_attempts` with a default of 9 and the `pause` hook, but the tests only ever supply the hook. The limit a caller chooses is therefore unchecked. If `read` ignored `max_attempts` and always used 9, the tests would stay green. The round trip has a related gap: after the first publication it checks the sequence, the consistency of the snapshot and a `mono_ns` of 1234, but not `attempts`. A reader that needlessly tried twice on a quiet page would pass.

For the limit I want a case that is exact on both sides of the boundary. After one publication the sequence is 2, so `begin_telemetry_copy` makes it 3, and the page stays busy until `end_telemetry_copy` is called. The hook runs between attempts, so it can end the copy at its second call, with no thread and no timing involved. With a limit of 1 there is one attempt and no pause, and with a limit of 2 there are two attempts and one pause. Both must give `kBusy`. With a limit of 3 the second pause evens the sequence to 4 and the third attempt, the last permitted one, must give `kOk`. A limit taken as one too few would fail there, and one taken as one too many would show in the count for the smaller limits.

I count pauses as well as attempts because the option is documented as a call between tries. A pause after the final failed attempt would only delay the `kBusy` answer. With a limit of 2 it would also end the copy too early for the next case, so the expected count of `limit - 1` protects the setup too. I leave the hook's argument unchecked: the count is enough to pin the limit, and the header does not spell out whether numbering starts at 0 or 1.

A separate test suits this better than more checks in the neighbouring torn-read case, which is about a half-written snapshot being replaced by a whole one. Here the content does not matter, so I change only the sequence and leave the snapshot from the first publication in place. The successful read must then return a `mono_ns` of 100 under sequence 4. The pause counter has to go back to zero before each read, otherwise the single pause from the limit of 2 would carry over and the copy would end one pause early under the limit of 3.

The quiet page belongs in the round trip, since nobody is copying when that read happens. An `attempts` of 2 with `mono_ns` 1234 passes there today and would fail with the extra check, while the expected value of 1 passes. No production code has to change: the expectations follow from the documented meaning of `max_attempts`, `pause` and `attempts`. The limit of 0 stays out, because the header does not say what it should mean.

@@ -107,6 +107,8 @@
   EXPECT_EQ(out.sequence, 2u);
   EXPECT_TRUE(kel::test::consistent(out.snapshot));
   EXPECT_EQ(out.snapshot.mono_ns, 1234u);
+  // Nobody is copying, so the first attempt has to be enough.
+  EXPECT_EQ(out.attempts, 1u);
 
   ASSERT_TRUE(writer.publish(snapshot_for(1235)));
   ASSERT_EQ(read_page(out), TelemetryReadStatus::kOk);
@@ -351,6 +353,39 @@
   EXPECT_EQ(out.sequence, 4u);
   EXPECT_TRUE(kel::test::consistent(out.snapshot));
   EXPECT_EQ(out.snapshot.mono_ns, 200u);
+}
+
+TEST_F(DriverShmChannelTest, ReaderStopsAtTheAttemptLimitItIsGiven) {
+  DriverShmChannel writer(page_path(), true);
+  ASSERT_TRUE(writer.publish(snapshot_for(100)));
+  TestMapping other(page_path());
+  ASSERT_NE(other.page(), nullptr);
+  // Only the sequence matters here, so the copy leaves the snapshot as it is.
+  ASSERT_EQ(kel::driver::begin_telemetry_copy(other.page()), 3u);
+
+  TelemetryReadOptions options;
+  uint32_t pauses = 0;
+  // The copy ends in the second pause, which a reader reaches only when it may try a third time.
+  options.pause = [&](uint32_t) {
+    if (++pauses == 2) kel::driver::end_telemetry_copy(other.page());
+  };
+  TelemetryRead out;
+  for (uint32_t limit : {1u, 2u}) {
+    pauses = 0;
+    options.max_attempts = limit;
+    EXPECT_EQ(read_page(out, options), TelemetryReadStatus::kBusy) << limit;
+    EXPECT_EQ(out.attempts, limit);
+    // Pauses lie between attempts, so none follows the last one.
+    EXPECT_EQ(pauses, limit - 1) << limit;
+  }
+
+  pauses = 0;
+  options.max_attempts = 3;
+  // The last attempt allowed still counts when it finds the page complete.
+  ASSERT_EQ(read_page(out, options), TelemetryReadStatus::kOk);
+  EXPECT_EQ(out.attempts, 3u);
+  EXPECT_EQ(out.sequence, 4u);
+  EXPECT_EQ(out.snapshot.mono_ns, 100u);
 }
 
 TEST_F(DriverShmChannelTest, PublicationAfterAWriterStoppedMidCopyEvensTheSequenceFirst) {
